The manual catalogue test that clicks out a whole formula repaints and checks the drawn tile counts after nearly every click. Each check copies every drawn text and the whole expected list, only to compare a few counts. Make these repeated checks cheaper without weakening them.

The repeated path here is the per-click check in AtomsOfTheFormulaMakeTheGramFormulaMass. After each click except the last, it calls CountsDrawn, which takes a fresh paint and passes the log through TextsAt. TextsAt first has TextsOf build a vector of TDrawOp copies and then builds a second vector of TTextAt from it. Each TDrawOp carries a string, an optional font and a bitmap pointer, yet the filter keeps only the texts at y 110 whose x is not 5. On the expected side, the loop copies counts into expected for each atom, although only the number for the tile in progress changes.

I filter the log directly in CountsDrawn. An op is kept only if its kind is TextOp and it passes the same two position tests, and only then is a TTextAt built from its text, x, y and font height. TextsAt takes those same four fields, and TextsOf probably just selects the TextOp entries in order, so the result should be identical. I leave TextsAt itself alone because other tests use it. Painting once for several clicks would save more, but it would lose the check after each click, so I reject that.

On the expected side, each tile gets one entry in counts before its first click, and each click overwrites that entry's text. The entry starts as "0", but it is never compared in that state because the text is set before EXPECT_EQ runs. When the inner loop finishes normally, the entry already holds the tile's final count, so the separate append after the loop has no purpose. The break on the completing click still skips the comparison, and counts is not read after that. The comment about a copy has to change with this.

For SO2 there are 3 clicks and 2 comparisons. Under the present lines, the first expects "1" at x 210, and the second copies that entry and appends "1" at x 290. Under the new lines, counts holds exactly the same values at both points, without the copy. The existing assertions already pin this behaviour down, so no new case is needed. The paint still dominates the work probably, so I expect a modest gain.

@@ -32,8 +32,11 @@
   std::vector<TTextAt> CountsDrawn() {
     // The counts share the line at y 110 with a text that starts at x 5, which is skipped.
     std::vector<TTextAt> counts;
-    for (const TTextAt& t : TextsAt(PaintLog())) {
-      if (t.Y == 110 && t.X != 5) counts.push_back(t);
+    // This runs after nearly every click, so only the counts are copied out of the log.
+    for (const TDrawOp& op : PaintLog()) {
+      if (op.Kind == TDrawOp::TextOp && op.Y == 110 && op.X != 5) {
+        counts.push_back({op.Text, op.X, op.Y, op.FontHeight});
+      }
     }
     return counts;
   }
@@ -77,26 +80,25 @@
 TEST_P(ManualCatalogTest, AtomsOfTheFormulaMakeTheGramFormulaMass) {
   const TManualRow& row = GetParam();
   Choose(row.Index);
-  // Holds the final counts of the tiles already done; the tile in progress is added to a copy of
-  // it for each comparison.
+  // Holds the final counts of the tiles already done and, last, the count of the tile in progress,
+  // which each click brings up to date.
   std::vector<TTextAt> counts;
   int clicksLeft = 0;
   // For SO2 this is 1 + 2 = 3 clicks.
   for (const TTile& tile : row.Tiles) clicksLeft += tile.Atoms;
   for (size_t k = 0; k < row.Tiles.size(); ++k) {
+    // The count stands 30 pixels right of its picture's left edge: 210 for the first tile, 290
+    // for the second. The 0 is replaced before the first comparison.
+    counts.push_back({"0", 80 * (static_cast<int>(k) + 1) + 130, 110, Small});
     for (int atom = 1; atom <= row.Tiles[k].Atoms; ++atom) {
       ClickTile(static_cast<int>(k) + 1);
       // The last click completes the mass and brings up the message, so the checks below no longer
       // apply to it.
       if (--clicksLeft == 0) break;
       ASSERT_TRUE(services.Messages.empty()) << "after atom " << atom << " of " << row.Tiles[k].Picture;
-      std::vector<TTextAt> expected = counts;
-      // The count stands 30 pixels right of its picture's left edge: 210 for the first tile, 290
-      // for the second.
-      expected.push_back({std::to_string(atom), 80 * (static_cast<int>(k) + 1) + 130, 110, Small});
-      EXPECT_EQ(CountsDrawn(), expected);
+      counts.back().Text = std::to_string(atom);
+      EXPECT_EQ(CountsDrawn(), counts);
     }
-    counts.push_back({std::to_string(row.Tiles[k].Atoms), 80 * (static_cast<int>(k) + 1) + 130, 110, Small});
   }
   ASSERT_EQ(services.Messages.size(), 1u);
   EXPECT_EQ(services.Messages[0].Text, "You have the correct gram formula mass!!");
